The cover panel tests can pass while the program damages the file. The list of frame IDs looks the same when the tag is cut short or when a frame's content is wrong. The cases for setting, removing and dropping a picture therefore prove little about the bytes on disk. Make them fail when the tag is not readable to its end, when the stored picture is not the image given, or when the title, lyrics or audio change with the cover. Saving the picture or refusing a non-image must also be shown to leave the song untouched. The program itself stays as it is.

The weak point is the helper `Ids`. It hands the file's bytes to `ParseFrameTag`, copies the `Id` of each frame into a vector and throws the rest of the `TFrameTag` away. The tests then compare that vector with an expected list, and for most steps this is the main statement about what the file now holds.

That comparison is wrong as a check of a written tag, because the parser is lenient by design. A damaged tag gives the frames read before the damage, and a frame that runs past the tag is still delivered, with its `Truncated` member set and `Data` holding what the tag had. The parser reports such trouble in `Unreadable`, a text that is empty when the frames were read whole. `Ids` never looks at it, so a broken tag and a sound one can give the same answer.

Take the removal step as an example. The lyrics frame of the fixture has ten bytes of data: an encoding byte, `eng`, an empty description with its terminator, and `words`. Suppose a faulty removal wrote the `USLT` frame with its size still declared as ten while the tag ended one byte earlier. The present `Ids` returns `TIT2` and `USLT`, the expected list is the same, and the test passes. With the new helper `Frames`, `Unreadable` names the frame that runs past the tag, the comparison with an empty string fails, and the failure carries the file name.

A second example needs no damaged structure at all. If the removal wrote a perfectly valid `USLT` frame whose text is `word`, the data would have nine bytes and `Unreadable` would be empty. The present check after the removal still sees only the two IDs and passes. The new check compares the frame's data with the ten bytes of `words`, so it fails and prints both strings.

The soundness check belongs in the helper that parses, not in each test step. `Ids` and the new `DataOf` both go through `Frames`, so no step can ask for IDs or data and forget to ask whether the tag was whole. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions returning void. The frames read so far are still returned, which lets the following comparison print something useful.

I check `Unreadable` and leave `Damaged` alone. A rebuilt tag can have padding behind its frames, and the description of `Unreadable` says plainly that leftover bytes with no frame behind them are fine. `Damaged` probably stays false for padding too, but it covers more conditions than the loss of frames, and loss is what these tests are about. The choice also matches the program's own rule, since a rebuild refuses a tag on the same ground.

For the picture, `ExpectPicture` asks for exactly one `APIC` frame and for its data to end with the image file's bytes. I do not compare the whole frame, because the bytes in front of the image hold the encoding, the MIME type, the picture type and the description, and the test has no reason to fix the encoding byte or the description. A search over the whole file would be weaker, because it would also accept image bytes lying outside the frame. After the dialog sets `red.png`, the existing comparison of `Info()` already pins the front cover type, the 12 x 8 size and the byte count, so the two checks complement each other.

The count in `ExpectPicture` is a fatal assertion, since the next statement reads `pictures[0]`, and an empty vector there would be undefined behaviour instead of a test failure. Data is compared after parsing, where any unsynchronisation is undone, so the check does not depend on how the tag is encoded on disk.

`ExpectRestKept` covers what a change of the cover must leave alone: the data of `TIT2`, the data of `USLT` and the audio at the end of the file. It runs after the picture is set and again after it is removed, and its `when` argument tells the two apart in a failure. The present code looks for the whole lyrics frame in the file after the set only, and never looks at the title's content. I keep that search, because it also covers the frame header, which `DataOf` does not return. To compare data without repeating literals, the fixture's title and lyrics contents become the named strings `title` and `words`.

Two steps should not write to the song at all, and the present lines do not say so. Saving the picture checks `saved.jpg` and the proposed name, yet a save that also rewrote `a.mp3` would pass. Refusing `text.png` checks the message only, so a program that replaced the cover first and complained afterwards would pass as well. In both cases I keep the bytes of `a.mp3` from before the click and compare them afterwards. For the refusal I also compare `Info()`, so the panel has to keep describing the cover that is still there.

The drop on `b.mp3` has the same hole in a smaller form. A thumbnail is present and the only ID is `APIC`, which any picture would satisfy. `ExpectPicture` ties the frame to `red.png`, the file that was dropped. I do not state a picture type for this case, because the ID check says nothing about it and the type given to a first picture would still have to be checked in the program.

All existing checks stay, and the new ones should hold for the program as it stands. The lyrics frame is already required to survive the set byte for byte, and the dropped picture already has to leave the audio at the end of `b.mp3`. The title's data is the one new expectation without such a neighbour; it probably holds because the panel's picture buttons concern the picture frame alone. If it ever fails, that is a defect this suite should report.

@@ -20,11 +20,38 @@
  protected:
   QString Info() const { return Get<QLabel>("lblCoverInfo")->text(); }
   bool HasThumbnail() const { return !Get<QLabel>("imgCover")->pixmap().isNull(); }
-  std::vector<std::string> Ids(const QString& name) const {
+  // The frames of the file's tag, which must be readable to its end: a damaged tag gives the
+  // frames before the damage, and their IDs alone would not tell.
+  std::vector<melotag::tags::TFrame> Frames(const QString& name) const {
     melotag::tags::TFrameTag tag;
     melotag::tags::ParseFrameTag(Bytes(name), tag);
+    EXPECT_EQ(tag.Unreadable, "") << name.toStdString();
+    return tag.Frames;
+  }
+  // The data of the file's frames of this ID, in the tag's order.
+  std::vector<std::string> DataOf(const QString& name, const std::string& id) const {
+    std::vector<std::string> data;
+    for (const auto& frame : Frames(name))
+      if (frame.Id == id) data.push_back(frame.Data);
+    return data;
+  }
+  // The file holds one picture, and its frame ends with the bytes of this image.
+  void ExpectPicture(const QString& name, const std::string& image) const {
+    const std::vector<std::string> pictures = DataOf(name, "APIC");
+    ASSERT_EQ(pictures.size(), 1u) << name.toStdString();
+    EXPECT_TRUE(pictures[0].ends_with(image)) << name.toStdString() << ": another image";
+  }
+  // What a change of the cover leaves as it was: the data of the title and of the lyrics, and
+  // the audio.
+  void ExpectRestKept(const QString& name, const std::string& title, const std::string& words,
+                      const char* when) const {
+    EXPECT_EQ(DataOf(name, "TIT2"), std::vector<std::string>{title}) << when;
+    EXPECT_EQ(DataOf(name, "USLT"), std::vector<std::string>{words}) << when;
+    EXPECT_TRUE(Bytes(name).ends_with(Audio)) << when;
+  }
+  std::vector<std::string> Ids(const QString& name) const {
     std::vector<std::string> ids;
-    for (const auto& frame : tag.Frames) ids.push_back(frame.Id);
+    for (const auto& frame : Frames(name)) ids.push_back(frame.Id);
     return ids;
   }
   void Drop(const QString& file) {
@@ -69,8 +96,10 @@
 
 TEST_F(CoverPanelTest, ShowsSetsSavesAndRemovesTheCover) {
   const QByteArray jpeg = ImageBytes(30, 20, "JPG");
-  const std::string lyrics = Frame("USLT", std::string("\0eng\0words", 10));
-  RawSong("a.mp3", Tag(Frame("TIT2", std::string("\0T", 2)) +
+  const std::string title("\0T", 2);
+  const std::string words("\0eng\0words", 10);
+  const std::string lyrics = Frame("USLT", words);
+  RawSong("a.mp3", Tag(Frame("TIT2", title) +
                        Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + jpeg.toStdString()) +
                        lyrics));
   RawSong("b.mp3", "");
@@ -84,11 +113,13 @@
   EXPECT_TRUE(HasThumbnail());
   EXPECT_EQ(Info(), QString("Front cover\n30 x 20, %1 bytes").arg(jpeg.size()));
 
-  // Saved as a file of its own.
+  // Saved as a file of its own; the song is only read.
+  const std::string original = Bytes("a.mp3");
   FDialogs.Push(TDialogAnswer::Text(Path("saved.jpg")));
   Get<QPushButton>("btnSavePicture")->click();
   EXPECT_EQ(Bytes("saved.jpg"), jpeg.toStdString());
   EXPECT_EQ(FDialogs.Shown().back().ProposedName, "a.jpg");
+  EXPECT_EQ(Bytes("a.mp3"), original);
 
   // Set by the dialog: the cover is replaced, the lyrics stay.
   FDialogs.Push(TDialogAnswer::Paths({Path("red.png")}));
@@ -96,18 +127,26 @@
   EXPECT_EQ(Info(), QString("Front cover\n12 x 8, %1 bytes").arg(Bytes("red.png").size()));
   EXPECT_EQ(Ids("a.mp3"), (std::vector<std::string>{"TIT2", "APIC", "USLT"}));
   EXPECT_NE(Bytes("a.mp3").find(lyrics), std::string::npos);
+  ExpectPicture("a.mp3", Bytes("red.png"));
+  ExpectRestKept("a.mp3", title, words, "after the picture was set");
 
-  // A file that is no image is refused whatever its name.
+  // A file that is no image is refused whatever its name; the cover stays, in the file and in
+  // the panel.
+  const std::string withCover = Bytes("a.mp3");
+  const QString coverInfo = Info();
   Said();
   FDialogs.Push(TDialogAnswer::Paths({Path("text.png")}));
   Get<QPushButton>("btnSetPicture")->click();
   EXPECT_TRUE(Said().contains("The file is not a JPEG or PNG image"));
+  EXPECT_EQ(Bytes("a.mp3"), withCover);
+  EXPECT_EQ(Info(), coverInfo);
 
   Get<QPushButton>("btnRemovePicture")->click();
   EXPECT_FALSE(HasThumbnail());
   EXPECT_EQ(Info(), "");
   EXPECT_FALSE(Get<QPushButton>("btnRemovePicture")->isEnabled());
   EXPECT_EQ(Ids("a.mp3"), (std::vector<std::string>{"TIT2", "USLT"}));
+  ExpectRestKept("a.mp3", title, words, "after the picture was removed");
 
   // A file without a tag gets one by a dropped image.
   Select({1});
@@ -115,5 +154,6 @@
   Drop(Path("red.png"));
   EXPECT_TRUE(HasThumbnail());
   EXPECT_EQ(Ids("b.mp3"), (std::vector<std::string>{"APIC"}));
+  ExpectPicture("b.mp3", Bytes("red.png"));
   EXPECT_TRUE(Bytes("b.mp3").ends_with(Audio));
 }
